The conversion of CMYK and YCCK rows to RGB only builds where SSE2 intrinsics exist, because this file includes `emmintrin.h` unconditionally and has no other way to do the work. On an ARM target, for example, the file stops the build.

Make `InkRowToRgb` work on targets without SSE2 as well, with exactly the same colours for every row width, for both colour spaces and for inverted and non-inverted values. Builds that use SSE2 today must keep using it for the bulk of a row. Results must not change, since callers quantise these colours.

The file includes `emmintrin.h` without any condition, and the only conversion it has is `GroupToRgb`, which works on `__m128i` values. On a target whose compiler lacks that header, the build stops at the include. The functions other files call have nothing x86-specific in their signatures, so the restriction comes purely from the implementation. Other files in the program may have the same restriction; that still has to be checked before a whole port can be promised, but this file should not be the obstacle.

I see three ways to lift it. One is to write a second vector version with another instruction set, which doubles the intrinsics to maintain and still leaves the next architecture without support. Another is to hide the intrinsics behind a small wrapper type, which is a lot of machinery for one conversion. The third is a plain integer version that handles a single pixel. I take the third, because it builds everywhere and the arithmetic is short enough to read beside the vector code.

A fallback that only compiles on targets nobody builds daily tends to rot. `RowToRgb` offers a natural place to avoid that. Today its vector loop stops while fewer than `kGroup + 2` pixels remain, and the rest is copied into `inkGroup`, converted, and copied back from `rgbGroup`. If those last pixels go through the single-pixel function instead, that function runs in SSE2 builds too, and the two temporary arrays are no longer needed. Without SSE2 the same loop simply starts at pixel 0 and covers the whole row.

The loop condition `x + kGroup + 2 <= width` stays. The second store of a group writes 4 bytes beyond the group's 24, and two more pixels provide 6 bytes of room. Those bytes belong to pixels that are converted later, so whatever the store leaves there is overwritten. This holds for the single-pixel loop just as it does for the next group. I state it in the comments, because the temporary array with its 4 spare bytes disappears and the row itself is then the only provider of that room.

The two paths must agree bit for bit, otherwise a column near the right edge could differ slightly from its neighbours. The risk sits in the YCCK factors. The vector code cannot hold 1.402 x 65536 in a signed 16-bit lane, so it uses 26345 and adds `cr` separately; for blue it uses -14942 and adds `cb` twice; for green it uses 18734 and subtracts `cr` at the end. The integer code has 32-bit room and can use the full factors 91881, 116130, 22554 and 46802. Pulling out a whole multiple of 65536 before a rounded shift does not change the result, so both forms are equal.

I do not want two unrelated sets of magic numbers, though. The full factors therefore become constants, and the vector code derives its reduced ones from them: `kRedCr - 65536` is 26345, `kBlueCb - 131072` is -14942, and `65536 - kGreenCr` is 18734. All of these fit `int16_t`, and since they are constant expressions the compiler works them out at build time. A factor can then only be changed for both paths together.

Take a YCCK pixel with the bytes 100, 90, 200 and 128, stored inverted. Here `cb` is -38 and `cr` is 72. The present red term is 72 plus the rounded product of 72 and 26345, which is 29, so 101 in total. The new integer line computes 91881 x 72 + 32768, shifts right by 16 and also gets 101. For green, the present sum rounds to 34 and subtracting 72 gives -38; the integer form gives -38 directly. For blue, -76 plus 9 is -67 in the present form, and the integer form yields -67 too.

Carrying that pixel through the new function, the levels are 201, 62 and 33, so the ink values are 54, 193 and 222. With black at 128, the blend produces 27, 97 and 111. The green and blue terms are negative, and they show why the shift must round down: green is about -37.84 before rounding down, and truncating towards zero would give -37. A right shift of a negative `int` is formally left to the compiler before C++20, but the compilers in common use shift arithmetically, so I rely on that and say so in a comment.

Clamping happens at the same point as in the vector path, on 255 minus the level and before any inversion. Moving it after the black multiplication would give different colours for saturated pixels, because an out-of-range level would be scaled first. For non-inverted data all four values, black included, are replaced by 255 minus themselves, as in the loop over `values` that exists now.

The row widths show what changes in an SSE2 build. At width 20, both versions convert groups at pixels 0 and 8, and four pixels are left; today these go through one temporary group, afterwards through four single-pixel calls. At width 9 the vector loop never starts, because 10 is greater than 9; today the row takes two temporary groups, of eight pixels and one pixel, and afterwards nine single calls. At most nine pixels are left per row, so the extra scalar work is bounded regardless of image width. Very narrow images do lose some vector work, which I accept for the simpler code and the constantly exercised fallback.

For the compile-time check I need to keep every build that uses the intrinsics now. GCC and Clang define `__SSE2__` when the instructions are enabled. MSVC does not define it, so I accept `_M_X64` and `_M_IX86` as well; that compiler provides these intrinsics on 32-bit x86 whatever architecture option is set. The check sits in one place and defines one macro that the later conditionals test. `kGroup` moves under it too, because only the vector code needs it.

Callers are unaffected. One passes `decoder.saw_Adobe_marker` as the inversion flag together with `decoder.output_width`, another converts rows of `storedWidth`; both keep the same signature and the same output bytes. No caller has to provide more room behind a row, since the new loop writes exactly three bytes per pixel.

A test should pin the agreement of the two paths. I would fill a row with varied four-byte pixels, convert it at a width large enough for vector groups, then convert each pixel alone at width 1 and compare the bytes, for both colour spaces and both values of `inverted`. Widths 1, 8, 9, 10, 17 and 18 cover the boundaries of the loop condition, and guard bytes behind the output catch overruns. The pixel worked out above is a useful fixed expectation, because it also holds on a target without SSE2, where comparing the function with itself proves little.

@@ -2,9 +2,63 @@
 
 #include <cstring>
 
+// MSVC has the intrinsics on all x86 targets but does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define INK_ROWS_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace {
+
+// The library's factors for YCbCr to RGB, times 65536: 1.402 Cr for red,
+// -0.34414 Cb - 0.71414 Cr for green, 1.772 Cb for blue.
+constexpr int kRedCr = 91881;
+constexpr int kGreenCb = 22554;
+constexpr int kGreenCr = 46802;
+constexpr int kBlueCb = 116130;
+
+// A sum of products with those factors, rounded as the library does: half
+// added, then rounded down. Relies on an arithmetic shift of negatives.
+int Rounded(int products)
+{
+    return (products + 32768) >> 16;
+}
+
+// 255 minus a colour level, limited to 0 to 255.
+int InkOfLevel(int level)
+{
+    const int ink = 255 - level;
+    return ink < 0 ? 0 : ink > 255 ? 255 : ink;
+}
+
+// paper x black / 255, rounded to nearest, as Blend below.
+uint8_t BlendLevels(int paper, int black)
+{
+    const int t = paper * black + 128;
+    return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// One pixel of four components in, red, green, blue out, in plain integers.
+// Must give the same bytes as GroupToRgb: rows are made of both.
+template <bool ycck> void PixelToRgb(const uint8_t* ink, uint8_t* rgb, bool inverted)
+{
+    int values[4] = {ink[0], ink[1], ink[2], ink[3]};
+    if (ycck) {
+        const int y = ink[0];
+        const int cb = ink[1] - 128;
+        const int cr = ink[2] - 128;
+        values[0] = InkOfLevel(y + Rounded(kRedCr * cr));
+        values[1] = InkOfLevel(y + Rounded(-kGreenCb * cb - kGreenCr * cr));
+        values[2] = InkOfLevel(y + Rounded(kBlueCb * cb));
+    }
+    if (!inverted)
+        for (int& value : values)
+            value = 255 - value;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = BlendLevels(values[i], values[3]);
+}
+
+#ifdef INK_ROWS_SSE2
 
 // Eight pixels at a time, 16 bits a value.
 constexpr size_t kGroup = 8;
@@ -26,8 +80,12 @@
 // products summed before the rounding as the library does.
 __m128i GreenTerm(__m128i cb, __m128i cr)
 {
-    // -0.71414 x 65536 is -65536 + 18734: the -65536 part is exact.
-    const __m128i factors = _mm_set_epi16(18734, -22554, 18734, -22554, 18734, -22554, 18734, -22554);
+    // -0.71414 x 65536 is beyond 16 bits: 65536 is added to the factor here
+    // and one cr taken off at the end, which is exact.
+    constexpr int16_t cbFactor = -kGreenCb;
+    constexpr int16_t crFactor = 65536 - kGreenCr;
+    const __m128i factors =
+        _mm_set_epi16(crFactor, cbFactor, crFactor, cbFactor, crFactor, cbFactor, crFactor, cbFactor);
     const __m128i half = _mm_set1_epi32(32768);
     const __m128i low = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cb, cr), factors), half), 16);
     const __m128i high = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(cb, cr), factors), half), 16);
@@ -63,7 +121,7 @@
 }
 
 // kGroup pixels of four components in, red, green, blue out: kGroup * 3
-// bytes, and 4 bytes of scratch after them.
+// bytes, and 4 bytes of scratch after them, for the caller to fill later.
 template <bool ycck> void GroupToRgb(const uint8_t* ink, uint8_t* rgb, bool inverted)
 {
     __m128i first;
@@ -81,10 +139,10 @@
         const __m128i y = values[0];
         const __m128i cb = _mm_sub_epi16(values[1], centre);
         const __m128i cr = _mm_sub_epi16(values[2], centre);
-        // 1.402 x 65536 is 65536 + 26345, 1.772 x 65536 is 131072 - 14942.
-        values[0] = InkOf(_mm_add_epi16(y, _mm_add_epi16(cr, FixedProduct(cr, 26345))));
+        // Factors brought within 16 bits: one cr and two cb are added apart.
+        values[0] = InkOf(_mm_add_epi16(y, _mm_add_epi16(cr, FixedProduct(cr, kRedCr - 65536))));
         values[1] = InkOf(_mm_add_epi16(y, GreenTerm(cb, cr)));
-        values[2] = InkOf(_mm_add_epi16(y, _mm_add_epi16(_mm_add_epi16(cb, cb), FixedProduct(cb, -14942))));
+        values[2] = InkOf(_mm_add_epi16(y, _mm_add_epi16(_mm_add_epi16(cb, cb), FixedProduct(cb, kBlueCb - 131072))));
     }
     // Paper left uncovered by an ink: 255 where there is none.
     if (!inverted)
@@ -93,27 +151,24 @@
     const __m128i rg = _mm_or_si128(Blend(values[0], values[3]), _mm_slli_epi16(Blend(values[1], values[3]), 8));
     const __m128i blue = Blend(values[2], values[3]);
     // 16 bytes from rgb on: pixels 0 to 3, then 4 to 7 from byte 12, each
-    // store's last 4 bytes the next one's to fill (or the caller's slack).
+    // store's last 4 bytes the next one's to fill (or the row's next pixels').
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), PackPixels(_mm_unpacklo_epi16(rg, blue)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 12), PackPixels(_mm_unpackhi_epi16(rg, blue)));
 }
 
+#endif // INK_ROWS_SSE2
+
 template <bool ycck> void RowToRgb(const uint8_t* ink, uint8_t* rgb, size_t width, bool inverted)
 {
+    size_t x = 0;
+#ifdef INK_ROWS_SSE2
     // Whole groups while the row has room for the scratch bytes behind them.
-    size_t x = 0;
     for (; x + kGroup + 2 <= width; x += kGroup)
         GroupToRgb<ycck>(ink + x * 4, rgb + x * 3, inverted);
-    // The last few pixels through groups of their own.
-    while (x < width) {
-        const size_t count = width - x < kGroup ? width - x : kGroup;
-        uint8_t inkGroup[kGroup * 4] = {};
-        uint8_t rgbGroup[kGroup * 3 + 4];
-        std::memcpy(inkGroup, ink + x * 4, count * 4);
-        GroupToRgb<ycck>(inkGroup, rgbGroup, inverted);
-        std::memcpy(rgb + x * 3, rgbGroup, count * 3);
-        x += count;
-    }
+#endif
+    // The last few pixels one by one; without SSE2, the whole row.
+    for (; x < width; ++x)
+        PixelToRgb<ycck>(ink + x * 4, rgb + x * 3, inverted);
 }
 
 } // namespace
